Opening the request monitor should always leave its window where the user can see it. Today a minimised window stays minimised when it is opened again, because it is only raised. A window left on a screen that has since been unplugged is raised or shown where nobody can see it. On a low screen the initial height of 640 runs past the bottom edge, where the status line sits. Restore a minimised window with its rows kept, bring a window that is out of sight back onto a screen, and limit the initial height to what the screen offers.

open() separates two cases with isVisible(): a hidden window is reloaded, shown and given focus, and any window then gets raise() and activateWindow(). The weakness is in what isVisible() means. Qt reports a minimised window as visible, so open() skips show() and goes straight to raise(), which changes the stacking order but does not restore the window. The user asks for the request monitor and at best sees its taskbar entry flash.

The hidden branch has a related gap. If the window is closed from the taskbar while it is minimised, the WindowMinimized state probably survives the close, and show() honours the recorded state. So I clear that one flag before the isVisible() test, with setWindowState(windowState() & ~Qt::WindowMinimized). On a visible window this restores it at once; on a hidden one it takes effect at show(). I prefer this to showNormal(), which would also drop a maximised state. It also leaves isVisible() alone, so a minimised window still counts as open: its rows are kept and update() is not called, which matches the existing rule that only a hidden window reloads.

Position is the second gap. Neither raise() nor show() checks whether the window's coordinates still belong to a connected screen. Desktops often move visible windows when a screen goes away, but that is not certain for a window hidden at the time. I therefore check frameGeometry() against the geometry of each screen and, if too little of the window is on any of them, move it to the top-left corner of the free area of the screen Qt now assigns to it. Every other window stays where the user put it.

A plain intersects() test would be too generous. Some desktops count an invisible resize border in the frame, so a window snapped to the left edge of a second screen overlaps the first by a few pixels. Take a single remaining screen 1920 wide and a frame starting at x = 1912: the overlap is 8 pixels wide, which intersects() accepts although nothing usable shows. I require 48 pixels in both directions, so 8 fails and the window moves. The price is that a window deliberately parked with less than 48 pixels showing is also brought back, which seems right when somebody has just asked to open it.

The check belongs after show(), not before it. Before the first show() the window has no real position, and an explicit move() at that point could override the placement the window manager would choose. After show(), or for a window that is already open, frameGeometry() is the best information available, and a move takes effect directly.

The third gap is the initial size. The constructor calls resize(sizeHint().width() + 120, 640) whatever the screen is. With 560 pixels of free height, the 640 requested exceeds it by 80 even before the title bar, and the status line in the bottom row is what gets cut off. I bound the wanted size by the screen's available size, less the style's title bar height. With a title bar metric of 18, the height becomes 542; with 1040 pixels free, 640 still fits and nothing changes. The real frame is unknown before the window is shown, so the style metric is an estimate. Width is bounded too, but the grids' minimum widths still take precedence, because narrower grids would hide columns.

I keep both calculations in small functions beside the other helpers in the unnamed namespace, so the class declaration stays as it is. The new code needs QGuiApplication, QScreen and QStyle, all from the Qt modules already in use. The comment in open() describes an open window as merely raised, and the opening comment says nothing of opening one, so both need to mention the restoring and moving.

A test should minimise an open window, call open(), and expect isMinimized() to be false with the grids still on the same models. A second should move the window far outside every screen, call open(), and expect its frame to overlap a screen again. A third should place the window normally and check that open() leaves its position alone. The height limit can be compared with the available size of the test's own screen.

@@ -2,7 +2,8 @@
  * Shows the request monitor's two lists side by side in read-only grids. The RELOAD button and the
  * timer call the monitor's update(), and a label echoes its status. Each listsReplaced signal
  * rebinds both grids to the monitor's current models. Opening a hidden window reloads before
- * showing it, and closing it releases the monitor's lists.
+ * showing it, and closing it releases the monitor's lists. Opening also restores a minimised window
+ * and moves one that is out of sight back onto a screen.
  */
 #include "monitors/RequestMonitorWindow.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
@@ -44,6 +48,28 @@
 // Room for a typical sample ID and a test short name; the last column takes the rest.
 int sampleIdWidth(const QWidget* grid) { return grid->fontMetrics().horizontalAdvance(u"000000000000"_s) + 16; }
 int shortWidth(const QWidget* grid) { return grid->fontMetrics().horizontalAdvance(u"MMMMMM"_s) + 16; }
+
+// The window's first size: `wanted`, or as much of it as the screen's free area takes below a
+// title bar. The real frame is known only once the window is shown, so the style's height serves.
+QSize firstSize(const QSize& wanted, const QWidget* window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return wanted.boundedTo(window->screen()->availableSize() - QSize(0, titleBar));
+}
+
+// Whether enough of a window's frame lies on one screen to be seen and grabbed. A few pixels do
+// not count: a frame's invisible border may reach onto the neighbouring screen.
+bool isOnScreen(const QRect& frame)
+{
+    constexpr int kEnough = 48;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= kEnough && seen.height() >= kEnough)
+            return true;
+    }
+    return false;
+}
 
 // setModel installs a new selection model without deleting the old one, so the old one is deleted
 // after the swap; the column widths are set again for the new model's header.
@@ -99,7 +125,7 @@
     const int pair = sampleIdWidth(m_requests) + shortWidth(m_requests);
     m_requests->setMinimumWidth(pair + fontMetrics().horizontalAdvance(u"result"_s) + 24 + frame);
     m_req2send->setMinimumWidth(pair + frame);
-    resize(sizeHint().width() + 120, 640);
+    resize(firstSize(QSize(sizeHint().width() + 120, 640), this));
 
     connect(m_reload, &QPushButton::clicked, &m_monitor, &RequestMonitor::update);
     connect(m_timer, &QTimer::timeout, &m_monitor, &RequestMonitor::update);
@@ -113,13 +139,20 @@
 
 void RequestMonitorWindow::open()
 {
-    // Only a hidden window reloads, while an open one is just raised with its rows kept; update()
+    // A minimised window counts as visible, and raise() alone does not restore it; one closed while
+    // minimised would be shown minimised again. Other states, such as maximised, are kept.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Only a hidden window reloads, while an open one, minimised or not, keeps its rows; update()
     // runs before show(), so a failed reload's status is already in the label.
     if (!isVisible()) {
         m_monitor.update();
         show();
         m_reload->setFocus();
     }
+    // The screen the window was left on may be gone. Checked after show(), so that the first
+    // placement stays with the window manager.
+    if (!isOnScreen(frameGeometry()))
+        move(screen()->availableGeometry().topLeft());
     raise();
     activateWindow();
 }
